Integer lists in request bodies, such as disk or volume ids, silently wrap when an element does not fit an int, so a huge id can address a real disk. Reject such elements like wrongly typed ones. Single int properties must also refuse values beyond the 64-bit signed range.

IntList checks that each element is a JSON integer and then calls id.get<int>(), which narrows without looking at the value. An element of 4294967299 therefore becomes 3, and the request goes on as if the client had named id 3. Int already refuses this for single properties: it throws BadProperty beyond plus or minus 2147483647. Int has a smaller hole of its own, because it receives its number through get<long long>(). The JSON library stores large positive integers as unsigned 64-bit values, so 18446744073709551615 arrives as -1 and passes the range check.

I want one rule for both readers, so I put the type check, the range check and the narrowing into a helper, IntOf, that takes the JSON value itself. Copying Int's range check into IntList would be shorter, but it would also copy the hole: once the value is a long long, a wrapped -1 looks the same as a real -1. With the JSON value at hand, an unsigned value that reads as negative must have wrapped, and IntOf can refuse it. Int then does only the lookup of the name and no longer goes through Number. I leave Number alone, since its other callers probably need the full long long range.

With the new lines, a list holding 4294967299 throws BadProperty with the list's name instead of yielding 3, and 18446744073709551615 throws in a list and in a single property instead of yielding -1. A list of 1 and 2 still gives 1 and 2. A small negative element such as -1 is still passed on, because whether an id exists is a question for the driver. One value at the edge changes for lists: -2147483648 fits an int but is now refused, as Int already does.

A test should pin down that 2147483647 is accepted in a list and that 2147483648, 4294967299 and 18446744073709551615 are refused. It should also check that a single int property refuses 18446744073709551615, and that a missing property still gives no value. A non-integer element such as 1.5 must go on throwing BadProperty with the same name.

@@ -86,14 +86,26 @@
     return value.get<long long>();
 }
 
+// Values beyond plus or minus 2147483647 are refused before narrowing, so 4294967296 throws
+// instead of wrapping.
+int IntOf(const json& value, const std::string& name) {
+    if (!value.is_number_integer()) {
+        throw BadProperty{name};
+    }
+    const long long number = value.get<long long>();
+    // An unsigned value that reads as negative was beyond the range of long long.
+    const bool wrapped = value.is_number_unsigned() && number < 0;
+    if (wrapped || number < -2147483647LL || number > 2147483647LL) {
+        throw BadProperty{name};
+    }
+    return static_cast<int>(number);
+}
+
 std::optional<int> Int(const json* object, const std::string& name) {
-    const std::optional<long long> value = Number(object, name);
-    // Values beyond plus or minus 2147483647 are refused before narrowing, so 4294967296 throws
-    // instead of wrapping.
-    if (value && (*value < -2147483647LL || *value > 2147483647LL)) {
-        throw BadProperty{name};
-    }
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    if (object == nullptr || !object->contains(name)) {
+        return std::nullopt;
+    }
+    return IntOf((*object)[name], name);
 }
 
 std::optional<bool> Bool(const json* object, const std::string& name) {
@@ -114,10 +126,7 @@
     }
     std::vector<int> ids;
     for (const json& id : value) {
-        if (!id.is_number_integer()) {
-            throw BadProperty{name};
-        }
-        ids.push_back(id.get<int>());
+        ids.push_back(IntOf(id, name));
     }
     return ids;
 }
